An event transport connect finishes some time after it is requested, and the user can press Connect again before then with a different transport, or none, selected. If the first connect then succeeds, the window treats it as whatever was recorded last. The kind and endpoint labels are wrong or stay at "no connection", and Disconnect does not close the connection that is open. When exactly one transport is open as a connection is announced, the labels, the reported transport kind and a following Disconnect should all belong to that transport. Otherwise the user cannot end a live connection.

transport_kind_ is doing two jobs. Connect writes view_.TransportIndex() into it as the kind the user has just asked for, and later HandleConnected and Disconnect read it as the kind that is connected. For the line transport the two meanings agree, because Open blocks and calls back before it returns. For the event transport they can differ: SetActive(true) returns at once and the connect notification arrives later, so transport_kind_ can change in between.

Two things can change it. A second Connect overwrites it with the current list index, even when that index matches no row and nothing is opened. HandleDisconnected sets it to kNoKind, and the line transport runs that callback inside a failed Open once its socket exists. So an event connect can still be pending while a failed line attempt has already reset the kind. As far as I can tell, the Connect button stays usable during that wait, because the controls are switched in the connected and disconnected handlers.

Take an event connect to host "example.org" on port 23, followed by a Connect with nothing selected, so the index is -1. When the event transport then connects, HandleConnected looks up the row of -1, gets null and skips both label updates, so on a fresh window the labels still say there is no connection. Disconnect looks up the same -1 and returns without closing anything. With the kind taken from the open transport, HandleConnected stores kEventKind, which is 1. The kind label becomes "Server Socket", the endpoint label becomes "example.org:23", and Disconnect finds the event row.

The failed line attempt ends in much the same way. There transport_kind_ is kNoKind, which is 3 and matches no row, so the labels stay as HandleDisconnected left them and Disconnect again does nothing. If the second request is for the line transport and the event connect completes while the stored kind is still kLineKind, the present code shows the line transport's name and address and Disconnect addresses a transport that is not open. Once the open transport decides, all of these cases give kEventKind.

The cure belongs in HandleConnected, since that is the moment when the requested kind becomes the connected one. Both ports can already say whether they are open: IsOpen is documented as never blocking or raising, and Active as true from the connect notification. I correct transport_kind_ itself rather than compute a local value, so that the label code, Disconnect and TransportKind() all see the same answer. The outgoing pipeline probably chooses its transport by that kind too, so it should benefit as well.

I considered having Connect refuse or cancel while an event connect is pending. Nothing in EventTransport reports a pending attempt, because Active is still false then, and the interface does not promise what SetActive(false) does to one. I also considered making Disconnect close whichever transport is open. That would leave the labels and the reported kind wrong, and it would alter a Disconnect issued after HandleDisconnected, which does nothing today.

The open state settles the question only when exactly one transport is open. If neither reports open, or both do, I keep the stored kind, so those cases behave as they do now. This also matters for code that calls HandleConnected directly without an open transport behind it: the requested kind still supplies the labels, and a kind without a row still leaves them alone. The assignment has to come before the row lookup. The comment on Disconnect also has to change, because the kind it uses is no longer simply the one stored at Connect.

A unit test should start an event connect without completing it, call Connect again with index -1, then mark the event transport active and announce the connection. It should expect TransportKind() to equal kEventKind, both labels to describe the event transport, and Disconnect to call SetActive(false). A second case should let a line attempt fail in between, so that the kind passes through kNoKind. A third should announce a connection while neither transport reports open and check that the requested kind is kept. It is also worth checking that TEventClient already reports Active inside its connect callback, as the interface comment says.

@@ -7,6 +7,22 @@
 #include "core/Texts.h"
 #include "core/Transcript.h"
 #include "core/TransportPorts.h"
+
+namespace {
+
+// The kind a just announced connection belongs to. The event transport connects some time after it
+// is asked to, and by then a later Connect or HandleDisconnected may have replaced the requested
+// kind, so the transport that is open decides. When neither or both are open, that says nothing
+// and the requested kind stands.
+int32_t ConnectedKind(const LineTransport& line, const EventTransport& event,
+                      int32_t requested_kind) {
+  const bool line_open = line.IsOpen();
+  const bool event_open = event.Active();
+  if (line_open == event_open) return requested_kind;
+  return line_open ? ConnectionController::kLineKind : ConnectionController::kEventKind;
+}
+
+}  // namespace
 
 ConnectionController::ConnectionController(ConnectionView& view, Transcript& transcript,
                                            LineTransport& line, EventTransport& event)
@@ -33,6 +49,8 @@
 void ConnectionController::Connect() {
   const std::string address = view_.AddressText();
   view_.AddressHistory().AddUnique(address);
+  // Only the requested kind so far. An event connect requested earlier may still be pending, and
+  // HandleConnected settles which transport the connection belongs to.
   transport_kind_ = view_.TransportIndex();
   const TransportKindRow* kind = TransportKindRowOf(transport_kind_);
   if (!kind) return;
@@ -54,8 +72,9 @@
   }
 }
 
-// Uses the kind stored at Connect, not the list's current selection. After HandleDisconnected that
-// kind is kNoKind, which lies past every row of kTransportKinds.
+// Uses the stored kind, not the list's current selection: the kind requested at Connect until
+// HandleConnected replaces it with the kind that connected. After HandleDisconnected it is kNoKind,
+// which lies past every row of kTransportKinds.
 void ConnectionController::Disconnect() {
   const TransportKindRow* kind = TransportKindRowOf(transport_kind_);
   if (!kind) return;
@@ -78,7 +97,10 @@
   view_.SetControlEnabled(ConnectionControl::PortBox, false);
   view_.SetControlEnabled(ConnectionControl::SendButton, true);
   view_.FocusMessageBox();
-  // The endpoint label comes from the transport's own Host and Port. For example, host
+  // Settled before the row lookup, so that the labels, the transcript entry and a later Disconnect
+  // all follow the transport that connected, not the one requested last.
+  transport_kind_ = ConnectedKind(line_, event_, transport_kind_);
+  // The endpoint label comes from that transport's own Host and Port. For example, host
   // "example.org" and port 23 give "example.org:23". If no row matches, both labels keep their
   // previous text.
   if (const TransportKindRow* kind = TransportKindRowOf(transport_kind_)) {
@@ -113,6 +135,8 @@
                      texts::kLineEnd + texts::kSeparatorLine + texts::kLineEnd);
   SetKindLabel(texts::kNoConnection);
   SetEndpointLabel(std::string());
+  // A failed line attempt also ends here, possibly while an event connect is still pending. If that
+  // one succeeds later, HandleConnected stores its kind again.
   transport_kind_ = kNoKind;
   view_.RepaintWindow();
 }
